The layer file tests repeat the same low-level work. Four of them set up an empty image and a zeroed layer just to read a file back, and record bytes are reached through hand-written casts and the bare offsets 128 and 8000. The damaged-pair table spells out seven expected bytes per case, although only the cursor position differs by rule, and a mismatch there reports just a memcmp result. Please remove this duplication so that each case shows what it is about and a failing byte comparison shows the bytes. Every present check must stay as strict.

These tests are about a byte layout, so they keep moving between records and raw bytes, and each does it in its own way. SauceBytes builds a string from a record with a reinterpret_cast and a sizeof. The test of the stored file repeats that expression for the image. The read-back test uses memcmp on two layer records, and the damaged-pair test casts the image to uint8_t and adds 8000. These are four spellings of one idea, the bytes of a record.

The second repetition is in reading. Four tests declare an image from Empty(), declare a zeroed TLayerRec, and pass both to ReadLayerFile. The starting values are the same each time and none of these tests is about them. They are only there because ReadLayerFile fills its arguments by reference. The reader still has to check in each place that the set-up is the usual one.

The third repetition is in the damaged-pair table. Each case holds seven stored trailer bytes and seven expected ones. In all seven cases the expected window is 1, 80, 1, 25 and the attribute is 7, the stored value. Only the first two expected bytes, the cursor column and row, carry information of their own. The comment in the loop already states this rule, so the table repeats seven times what one sentence says.

I start with a small template, BytesOf, which returns the memory of a value as a std::string. The image, the layer and the SAUCE record are packed structures with sizes fixed by static assertions, so their memory is also their stored form and no padding bytes can creep in. Taking any type by const reference also lets it accept a uint8_t array, where sizeof gives the whole array and not a pointer. I need that for the expected trailer.

For the offsets I add ImageAt, TrailerAt and TrailerSize with the values 128, 8000 and 7. I could derive them from sizeof and offsetof, but these tests pin the stored format. A literal states what the file must look like, independently of the structure declarations. TrailerAt counts from the start of the image, so a position in a stored pair is ImageAt + TrailerAt, which is 8128, the same as the present 128 + 8000.

TrailerOf builds on this and returns everything in an image from byte 8000 on. An image is 8007 bytes, so that is exactly seven: CursorX, CursorY, CursorA, X1, X2, Y1 and Y2. The damaged-pair test compares the same seven bytes today through a pointer and a length of 7, so the range under test does not change.

For reading I add ReadFirst, which returns a TReadResult with the success flag, the image and the layer. The image starts as Empty() and the layer as zeros, just as the four tests set them up now. I considered having the helper assert success itself, but an ASSERT macro returns from the function that contains it and needs that function to return void. It would also lose the text that two callers attach to the assertion. Returning Ok keeps the decision in the test.

Keeping Ok visible matters most in the test that reads as an unprivileged user. Its body runs in a forked child, and the parent only learns the exit code. A googletest failure recorded in the child would not reach the parent, whereas Read.Ok combined with SameImage still gives 0 or 1 as before. The code 2 for rights that could not be dropped is returned before the read and stays as it is.

In the damaged-pair table I replace the Expected array with two fields, CursorX and CursorY, for the position as read. The loop then builds the seven expected bytes from these two, the stored attribute C.Trailer[2], and the constants 1, 80, 1, 25. I take the attribute from the stored trailer because the rule is that it stays. Writing 7 there would give the same result for these cases but would hide that reason.

Take the case of the cursor past column 81. Its stored trailer is 82, 5, 7, 1, 80, 1, 25, and the present table expects 1, 1, 7, 1, 80, 1, 25. In the new form the row gives 1 and 1, and the loop adds 7 from the stored bytes and the full window, which makes the same seven values. The case of the window beyond the screen stores 5, 5, 7, 0, 255, 30, 60. Its row gives 5 and 5, so the expectation is 5, 5, 7, 1, 80, 1, 25, again as today.

I do not want to compute the expected cursor in the loop as well. That would mean repeating the bounds of 81 columns and 25 rows in the test, and a wrong bound could then be wrong in the same way on both sides. The window is different, because its expected value is one constant and involves no decision. Two literal numbers per row keep the interesting part of each case readable.

Comparing strings also gives a better failure. Today the check compares the result of memcmp with 0, so if the reader left X2 at 255 the message would show only some nonzero number and the case's name. With EXPECT_EQ on TrailerOf and BytesOf, googletest prints both byte strings, and the byte that differs can be found. The same holds for the layer comparison in the read-back test. Whole images still go through SameImage there, since printing 8007 bytes would help nobody.

The layer comparison must stay bytewise. Its comment says that the record's padding must read back as zeros, and comparing only the name and the index would drop that. BytesOf(Read.Layer) against BytesOf(Layer) covers all 128 bytes, exactly as memcmp with sizeof Layer does. std::string compares by length and not up to a zero byte, so the many zeros in the record do not end the comparison early.

No production code is involved, and the existing tests are themselves the safety net. What they need to go on pinning is the size of 8135, the literal trailer bytes in the stored file, the first layer's name and image in a document of three, and the repair of each damaged field. I keep the case descriptions and the messages attached to the assertions, so a failure is still identified by the same words. The helpers need no new header, because std::string, Empty and the record types are already in use here.

@@ -53,11 +53,40 @@
   return Out;
 }
 
+// Where a stored pair holds its image, and where an image holds the bytes after its cells.
+constexpr std::size_t ImageAt = 128;
+constexpr std::size_t TrailerAt = 8000;
+constexpr std::size_t TrailerSize = 7;
+
+// A packed record or an array of bytes as it lies in memory, which is also how it is stored.
+template <typename T>
+std::string BytesOf(const T& Value) {
+  return std::string(reinterpret_cast<const char*>(&Value), sizeof Value);
+}
+
+// The bytes after an image's cells: CursorX, CursorY, CursorA, X1, X2, Y1, Y2.
+std::string TrailerOf(const TConsoleImageRec& Image) {
+  return BytesOf(Image).substr(TrailerAt);
+}
+
+// What ReadLayerFile made of a file, starting from an empty image and a zeroed layer.
+struct TReadResult {
+  bool Ok = false;
+  TConsoleImageRec Image = Empty();
+  TLayerRec Layer{};
+};
+
+TReadResult ReadFirst(const std::string& Name) {
+  TReadResult Result;
+  Result.Ok = ReadLayerFile(Name, Result.Image, Result.Layer);
+  return Result;
+}
+
 std::string SauceBytes() {
   zANSI::RecSauceInfo Rec{};
   std::memcpy(Rec.ID, "SAUCE00", 7);
   std::memcpy(Rec.Title, "Three layers", 12);
-  return std::string(reinterpret_cast<const char*>(&Rec), sizeof Rec);
+  return BytesOf(Rec);
 }
 
 TEST(LayerFile, ShouldStoreOneLayerAsItsTwoRecords) {
@@ -73,9 +102,9 @@
   EXPECT_EQ(File.substr(0, 9), "\x08Layer #1") << "the name: its length, then its characters";
   EXPECT_EQ(File[13], '\x01') << "the index";
   EXPECT_EQ(File.substr(14, 114), std::string(114, '\0'));
-  EXPECT_EQ(File.substr(128), std::string(reinterpret_cast<const char*>(&Image), sizeof Image));
+  EXPECT_EQ(File.substr(ImageAt), BytesOf(Image));
   // The trailer holds Sample's cursor (81, 25, 0x1E), then a blank's window bytes.
-  EXPECT_EQ(File.substr(128 + 8000, 7), std::string("\x51\x19\x1E\x01\x50\x01\x19", 7))
+  EXPECT_EQ(File.substr(ImageAt + TrailerAt), std::string("\x51\x19\x1E\x01\x50\x01\x19", TrailerSize))
       << "cursor X, Y, attribute, then the window X1, X2, Y1, Y2";
 }
 
@@ -86,12 +115,11 @@
   // A 12-character name fills the name field exactly.
   const TLayerRec Layer = Named("Twelve chars", 7);
   ASSERT_TRUE(WriteLayerFile(Name, Image, Layer));
-  TConsoleImageRec Read = Empty();
-  TLayerRec ReadLayer{};
-  ASSERT_TRUE(ReadLayerFile(Name, Read, ReadLayer));
-  EXPECT_TRUE(SameImage(Read, Image));
+  const TReadResult Read = ReadFirst(Name);
+  ASSERT_TRUE(Read.Ok);
+  EXPECT_TRUE(SameImage(Read.Image, Image));
   // Compared bytewise, so the record's padding must read back as zeros.
-  EXPECT_EQ(std::memcmp(&ReadLayer, &Layer, sizeof Layer), 0);
+  EXPECT_EQ(BytesOf(Read.Layer), BytesOf(Layer));
 }
 
 TEST(LayerFile, ShouldCountThePairsOfADocument) {
@@ -116,30 +144,28 @@
   EXPECT_EQ(LayerPairCount(int64_t{1} << 44, true), std::numeric_limits<int32_t>::max());
   EXPECT_EQ(LayerPairCount(std::numeric_limits<int64_t>::max(), false), std::numeric_limits<int32_t>::max());
 
-  TConsoleImageRec Image = Empty();
-  TLayerRec Layer{};
   // Only the first of the three pairs is read.
-  ASSERT_TRUE(ReadLayerFile(Name, Image, Layer)) << "the first layer only";
-  EXPECT_EQ(GetLayerName(Layer), "Layer #1");
-  EXPECT_TRUE(SameImage(Image, Sample('1')));
+  const TReadResult Read = ReadFirst(Name);
+  ASSERT_TRUE(Read.Ok) << "the first layer only";
+  EXPECT_EQ(GetLayerName(Read.Layer), "Layer #1");
+  EXPECT_TRUE(SameImage(Read.Image, Sample('1')));
 }
 
 TEST(LayerFile, ShouldMakeADamagedPairSafe) {
   const struct {
     const char* Why;
     uint8_t NameLength;
-    uint8_t Trailer[7];   // CursorX, CursorY, CursorA, X1, X2, Y1, Y2 as stored
-    uint8_t Expected[7];  // as read
+    uint8_t Trailer[TrailerSize];  // CursorX, CursorY, CursorA, X1, X2, Y1, Y2 as stored
+    uint8_t CursorX, CursorY;      // as read
     std::string Name;
   } Cases[] = {
-      {"a sound pair", 4, {81, 25, 7, 1, 80, 1, 25}, {81, 25, 7, 1, 80, 1, 25}, "ABCD"},
-      {"a name longer than 12", 200, {1, 1, 7, 1, 80, 1, 25}, {1, 1, 7, 1, 80, 1, 25}, "ABCDEFGHIJKL"},
-      {"the window beyond the screen", 4, {5, 5, 7, 0, 255, 30, 60}, {5, 5, 7, 1, 80, 1, 25}, "ABCD"},
-      {"a smaller window is no image of this program", 4, {5, 5, 7, 10, 20, 1, 25},
-       {5, 5, 7, 1, 80, 1, 25}, "ABCD"},
-      {"the cursor past column 81", 4, {82, 5, 7, 1, 80, 1, 25}, {1, 1, 7, 1, 80, 1, 25}, "ABCD"},
-      {"the cursor below row 25", 4, {5, 26, 7, 1, 80, 1, 25}, {1, 1, 7, 1, 80, 1, 25}, "ABCD"},
-      {"the cursor at column 0", 4, {0, 5, 7, 1, 80, 1, 25}, {1, 1, 7, 1, 80, 1, 25}, "ABCD"},
+      {"a sound pair", 4, {81, 25, 7, 1, 80, 1, 25}, 81, 25, "ABCD"},
+      {"a name longer than 12", 200, {1, 1, 7, 1, 80, 1, 25}, 1, 1, "ABCDEFGHIJKL"},
+      {"the window beyond the screen", 4, {5, 5, 7, 0, 255, 30, 60}, 5, 5, "ABCD"},
+      {"a smaller window is no image of this program", 4, {5, 5, 7, 10, 20, 1, 25}, 5, 5, "ABCD"},
+      {"the cursor past column 81", 4, {82, 5, 7, 1, 80, 1, 25}, 1, 1, "ABCD"},
+      {"the cursor below row 25", 4, {5, 26, 7, 1, 80, 1, 25}, 1, 1, "ABCD"},
+      {"the cursor at column 0", 4, {0, 5, 7, 1, 80, 1, 25}, 1, 1, "ABCD"},
   };
   for (const auto& C : Cases) {
     TestDir Tmp;
@@ -148,17 +174,16 @@
     std::string Bytes = Pair(Named("", 1), Blank());
     Bytes[0] = static_cast<char>(C.NameLength);
     for (int I = 1; I <= 12; ++I) Bytes[I] = static_cast<char>('A' + I - 1);
-    std::memcpy(Bytes.data() + 128 + 8000, C.Trailer, 7);
-    const std::string Name = Tmp.Write("damaged.qlx", Bytes);
-    TConsoleImageRec Image = Empty();
-    TLayerRec Layer{};
-    ASSERT_TRUE(ReadLayerFile(Name, Image, Layer)) << C.Why;
+    std::memcpy(Bytes.data() + ImageAt + TrailerAt, C.Trailer, TrailerSize);
+    const TReadResult Read = ReadFirst(Tmp.Write("damaged.qlx", Bytes));
+    ASSERT_TRUE(Read.Ok) << C.Why;
     // Length 4 gives "ABCD"; 200 is cut to the 12 stored characters.
-    EXPECT_EQ(GetLayerName(Layer), C.Name) << C.Why;
-    EXPECT_LE(Layer.Name[0], 12) << C.Why;
+    EXPECT_EQ(GetLayerName(Read.Layer), C.Name) << C.Why;
+    EXPECT_LE(Read.Layer.Name[0], 12) << C.Why;
     // The window always reads back as 1-80 by 1-25. A cursor past column 81, at column 0 or below
     // row 25 moves to 1,1, while the attribute stays.
-    EXPECT_EQ(std::memcmp(reinterpret_cast<const uint8_t*>(&Image) + 8000, C.Expected, 7), 0) << C.Why;
+    const uint8_t Expected[TrailerSize] = {C.CursorX, C.CursorY, C.Trailer[2], 1, 80, 1, 25};
+    EXPECT_EQ(TrailerOf(Read.Image), BytesOf(Expected)) << C.Why;
   }
 }
 
@@ -201,9 +226,8 @@
   const int Code = RunInChild([&] {
     // Root ignores mode bits, so the child drops its rights before reading.
     if (!DropToNobody()) return 2;
-    TConsoleImageRec Image = Empty();
-    TLayerRec Layer{};
-    return ReadLayerFile(Name, Image, Layer) && SameImage(Image, Sample('E')) ? 0 : 1;
+    const TReadResult Read = ReadFirst(Name);
+    return Read.Ok && SameImage(Read.Image, Sample('E')) ? 0 : 1;
   });
   EXPECT_EQ(Code, 0);
 }
